The placing input tests mostly follow inputs that succeed. A cancelled zone dialog is tried for one zone level, a cancelled pillar size dialog is not tried, and nothing covers a cancelled picture question, an empty or missing picture file, a door click with no wall in the plan, or a part input given up before its click. Please cover these cases, and check that a cancelled circle draws nothing and that a type-2 door is not placed before its direction is chosen. A regression here would leave stray objects, undo steps or masters in a user's document.

The opening comment sets the scope: a picture that cannot be read is refused, a cancelled zone dialog leaves no undo step, a type-2 door takes its direction from a number key, and continuous placement adds the master once. Two of those four points are about inputs that come to nothing, and both are narrow. The placing modes have more ways to end without an object, and a mistake in any of them harms a document quietly, because the user believes nothing happened.

The pillar shows the gap best. Its size callback writes 600 and 400 and always returns true, so a refusal cannot occur in the test. The mode declares that false means Cancel, just as the circle's question does. If the pillar mode ignored the answer and started anyway, the present lines would still see a 600 by 400 pillar and pass.

I therefore let a local variable decide the pillar's answer. With false, command 40042 has to ask once and leave no pillar mode installed, no pillar in the list and the step counter where it was. With true, the same command asks a second time, the mode is installed, and the click at (0, 0) goes on as it does now. The command itself should still return true in the refused run, because its result says that the command was taken and not that the mode accepted its start.

The circle already has a refused run, but that run only looks at the number of questions and the installed mode. The callback writes 1000 and 500 even when it refuses, so a mode that drew from those numbers and then dropped itself would show only later, in the count of ellipses after the accepted run. I check that no ellipse is live after the refusal. I also check that the next command asks again, which brings the count to 2, so a remembered refusal or a remembered size cannot stand in for a fresh answer.

For zones, the cancelled run starts level 1 alone and then reads `lineColor[1]`. The mode knows three levels: 0 for zone, 1 for area and 2 for space. Suppose level 2 stored the dialog's colour 0x123456 before looking at the answer. The present lines do not start level 2, so they pass.

With a loop over 0, 1 and 2, the third run finds 0x123456 in the table and fails. I read the whole colour table in each run instead of one index, because a colour stored under the wrong level is as bad as one stored under the right level after a cancel. Level 1's entry is part of that table, so the check made today is kept. The step value is taken once before the loop, and the confirmed zone that follows still has to raise it by exactly 1.

Pictures have two different outcomes that should not be confused. An empty path from the file question means Cancel, and a user who cancels should see no message. A path to a file without usable picture data is a mistake worth reporting. I put both in one test so that the contrast is plain: the message list stays empty after the cancel, and each bad file produces exactly one message.

The bad files are one of zero bytes and one that does not exist. They probably fail at different points of the loading code, one in decoding and one in opening. I do not compare the message texts, since the wording for these two causes still has to be checked and the test should not guess it. The number of messages, the missing mode, the empty image list and the unchanged step counter are what matters here.

For doors, a click on a wall with a type-2 entry fixes the place, and key 2 then gives the direction. The present test looks at the list only after the key, so it would also pass if the door were committed by the click and turned by the key in a second step. I check between the two that no door is live, and afterwards that the key raised the step counter by one. This matches the rule that a fitting is one undo step.

The other door case is a click with no wall in the plan. The same click and the same key that place a door on the lower wall must place nothing here. I send the key as well because a type-2 door waits for its direction even on a real wall, so a click alone would prove little. The test draws no walls, so it does not need the resource library that the wall command depends on, and it has no reason to be skipped.

The door mode has a message for a click that finds no wall, and its text depends on the edition. I leave that message out of the test. Whether it goes through the recorded message box, and whether press and release could each raise it, still has to be checked. The claim that protects the document is that no door and no undo step appear.

The last case is a part input that the user gives up. The mode owns the master until the master enters the document, and the placement is what should hand it over. A mode that added it at the start would leave an unused master behind every abandoned input. The continuous test could not reveal this, because its count of one master after three clicks is the same either way.

I start the input, move the pointer to (1000, 500), press Escape and compare the number of masters with the number taken before the start. I compare with that earlier number and not with zero, so the test does not depend on what a fresh document contains. The step counter is read after the start, as the continuous test does, so that it covers the move and the key. I assert nothing about the mode that is current after Escape, since the point is the document.

I considered one table-driven test for all refused inputs. It would need a generic way to start each mode, answer its question and count its objects, and a failure would be harder to read. Keeping the refused run beside the accepted run of the same mode also shows that the setup is good, because the accepted run then places something. Pictures, the missing wall and the abandoned part get tests of their own, and the opening comment gains a sentence that names this shared expectation.

@@ -1,7 +1,9 @@
 // The inputs of pictures, zones, doors and parts on the real plan view: a
 // picture that cannot be read is refused, a cancelled zone dialog leaves no
 // undo step, a type-2 door takes its direction from a number key, and
-// continuous placement adds the master to the document once.
+// continuous placement adds the master to the document once. An input that is
+// cancelled, refused or given up before its last click leaves no object and
+// no undo step behind.
 #include "PlacingFixture.h"
 
 #include "core/pickpoint/skPickPoint.h"
@@ -102,6 +104,43 @@
     EXPECT_TRUE(LiveOf<skImage>(list()).empty());
 }
 
+TEST_F(PlacingInputTest, ACancelledFileQuestionIsSilentAndAFileWithoutAPictureIsRefused)
+{
+    const QString empty = files.filePath("empty.png");
+    {
+        // Opening for writing creates the file; nothing is written, so it keeps a size of 0 bytes.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Never created: the path of a file that was removed after it had been chosen.
+    const QString missing = files.filePath("missing.png");
+    const std::uint32_t step = list().GetLastStep();
+
+    // An empty path is the answer of a cancelled file dialog.
+    QString answer;
+    int asked = 0;
+    skInputImageMode::SetFileQuestion([&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    selection.OnCommand(33353);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dynamic_cast<skInputImageMode*>(modes.Current()), nullptr) << "cancelled: not installed";
+    EXPECT_TRUE(messages.isEmpty()) << "a cancel is no error";
+
+    for (const QString& path : {empty, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        answer = path;
+        selection.OnCommand(33353);
+        EXPECT_EQ(dynamic_cast<skInputImageMode*>(modes.Current()), nullptr);
+        // Only the number is checked: the reason in the text may differ between the two files.
+        EXPECT_EQ(messages.size(), 1);
+    }
+    EXPECT_TRUE(LiveOf<skImage>(list()).empty());
+    EXPECT_EQ(list().GetLastStep(), step) << "no undo step";
+}
+
 TEST_F(PlacingInputTest, ACancelledZoneLeavesNoStepAndAConfirmedOneKeepsItsColour)
 {
     bool confirm = false;
@@ -111,15 +150,21 @@
         attr.m_lineColor.Set(0x123456);
         return confirm;
     });
-    // Both runs are measured against this one value: the cancelled zone adds 0 to it, the
-    // confirmed zone 1.
+    // All runs are measured against this one value: a cancelled zone adds 0 to it, the confirmed
+    // zone 1.
     const std::uint32_t step = list().GetLastStep();
-    commands.StartZoneInput(1, 1);
-    Click(0, 0);
-    Click(2000, 1000);
-    EXPECT_TRUE(LiveOf<skZone>(list()).empty());
-    EXPECT_EQ(list().GetLastStep(), step) << "no undo step";
-    EXPECT_NE(document->Defaults().m_ZoneKinds.lineColor[1], 0x123456);
+    // The levels are 0 zone, 1 area and 2 space; a cancel has to count for each of them.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        commands.StartZoneInput(level, 1);
+        Click(0, 0);
+        Click(2000, 1000);
+        EXPECT_TRUE(LiveOf<skZone>(list()).empty());
+        EXPECT_EQ(list().GetLastStep(), step) << "no undo step";
+        // The whole table is read, so a colour stored under another level is found too.
+        for (const auto& color : document->Defaults().m_ZoneKinds.lineColor)
+            EXPECT_NE(color, 0x123456);
+    }
 
     confirm = true;
     commands.StartZoneInput(1, 1);
@@ -160,9 +205,12 @@
     // The question came from the command itself, before any click on the plan.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dynamic_cast<skInputEllipseMode*>(modes.Current()), nullptr) << "cancelled: not installed";
+    // The refused answer carried a usable size all the same; nothing may be drawn from it.
+    EXPECT_TRUE(LiveOf<skEllipse>(list()).empty());
 
     answer = true;
     ASSERT_TRUE(commands.OnCommand(40001));
+    EXPECT_EQ(asked, 2) << "asked again after the cancel";
     ASSERT_NE(dynamic_cast<skInputEllipseMode*>(modes.Current()), nullptr);
     // The circle follows the pointer; the click puts it down there.
     const QPoint at = At(2000, 1000);
@@ -183,11 +231,26 @@
 
     // Set before the command runs, to be found again on the finished pillar.
     document->Defaults().m_PillarSettings.hatchWidth = 3;
-    skInputPillarMode::SetCircleSizeQuestion([](double& width, double& depth) {
+    int pillarAsked = 0;
+    bool pillarAnswer = false;
+    skInputPillarMode::SetCircleSizeQuestion([&](double& width, double& depth) {
+        ++pillarAsked;
+        // Written for the refusal too, as in the circle's question above.
         width = 600, depth = 400;
-        return true;
+        return pillarAnswer;
     });
+    // The circle above has taken its own step, so the pillar is measured from here.
+    const std::uint32_t beforePillar = list().GetLastStep();
     ASSERT_TRUE(commands.OnCommand(40042));
+    EXPECT_EQ(pillarAsked, 1);
+    EXPECT_EQ(dynamic_cast<skInputPillarMode*>(modes.Current()), nullptr) << "cancelled: not installed";
+    EXPECT_TRUE(LiveOf<skPillar>(list()).empty());
+    EXPECT_EQ(list().GetLastStep(), beforePillar) << "no undo step";
+
+    pillarAnswer = true;
+    ASSERT_TRUE(commands.OnCommand(40042));
+    EXPECT_EQ(pillarAsked, 2) << "asked again after the cancel";
+    ASSERT_NE(dynamic_cast<skInputPillarMode*>(modes.Current()), nullptr);
     view.OnMouseMove(0, At(0, 0).x(), At(0, 0).y());
     Click(0, 0);
     const auto pillars = LiveOf<skPillar>(list());
@@ -295,11 +358,46 @@
     // place only; the key that follows supplies the direction and completes the door without a
     // second click.
     Click(2000, 0);
+    EXPECT_TRUE(LiveOf<skDoor>(list()).empty()) << "not placed before its direction is chosen";
+    const std::uint32_t waiting = list().GetLastStep();
     QTest::keyClick(&view, Qt::Key_2);
+    EXPECT_EQ(list().GetLastStep(), waiting + 1) << "the key commits the door in one step";
     const auto doors = LiveOf<skDoor>(list());
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_NEAR(doors[0]->m_angle, 180, 1e-9);
     EXPECT_EQ(doors[0]->m_reverse, 1);
+}
+
+TEST_F(PlacingInputTest, ADoorClickedWhereNoWallStandsIsNotPlaced)
+{
+    // No walls are drawn, so this test needs no libRes.so.
+    std::unique_ptr<skDoorMaster> entry(doortest::PlainMaster(0, 2));
+    commands.StartDoorInput(entry.release()); // the mode's maker owns it
+    ASSERT_NE(dynamic_cast<skDoorInputMode*>(modes.Current()), nullptr);
+    const std::uint32_t step = list().GetLastStep();
+    // The same click and key that place a type-2 door on a wall. The key is needed here as well:
+    // such a door waits for its direction after the click even when there is a wall.
+    Click(2000, 0);
+    QTest::keyClick(&view, Qt::Key_2);
+    EXPECT_TRUE(LiveOf<skDoor>(list()).empty());
+    EXPECT_EQ(list().GetLastStep(), step) << "no undo step";
+}
+
+TEST_F(PlacingInputTest, APartInputGivenUpBeforeTheClickLeavesNoMasterBehind)
+{
+    skPartMaster master;
+    master.PlanBox = skRect(0, 0, 600, 600);
+    // Taken before the input starts, so a master added by the start alone is noticed.
+    const auto masters = document->GetPartMasters().GetSize();
+    commands.StartPartInput(master.Clone(), 0, 0, 0, {0.0, 0.0, 0.0}); // the maker owns it
+    ASSERT_NE(dynamic_cast<skPartInputMode*>(modes.Current()), nullptr);
+    const std::uint32_t step = list().GetLastStep();
+    // The part follows the pointer over the plan, but no click puts it down.
+    QTest::mouseMove(&view, At(1000, 500));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(LiveOf<skPart>(list()).empty());
+    EXPECT_EQ(document->GetPartMasters().GetSize(), masters) << "only a placed part brings its master";
+    EXPECT_EQ(list().GetLastStep(), step) << "no undo step";
 }
 
 TEST_F(PlacingInputTest, ContinuousPartsAddTheMasterOnceAndOneStepEach)
